The kind text of an activity depends on its place in a list that must follow the order of `Activity::Kind` by hand. If a kind is added without its text, or two texts are swapped, the program still compiles and writes rows with an empty or wrong kind, and those rows stay in the log. Such an omission should fail to compile, and each text should be tied to its own kind. Asking for the kind text of an `Activity` whose variant holds no value should throw `std::bad_variant_access` instead of reading out of bounds. The existing kind texts must stay as they are.

`Activity::kind_text()` returns `kKindTexts[value.index()]`, and `kKindTexts` is a `std::array` of `std::string_view` with `Activity::kKinds` elements. Nothing connects a text to its alternative except its position. The comment above the array admits half of the problem: a surplus text does not compile, but a missing one does and leaves an empty text at the end. The other half is that two texts in the wrong order also compile, because every element has the same type.

This matters more here than in an ordinary lookup table. `activity.h` says that the log rows outlive the program and that the kind texts never change. A row written with the wrong kind therefore stays wrong after the code is corrected, and a reader of the log has no way to recognise it.

Suppose someone puts a new alternative between `Held` and `Followed` and forgets the array. `kKinds` becomes 20 while the initializer still has 19 texts. The new alternative gets index 16 and reads "followed", `Followed` moves to 17 and reads "cleanup", `Cleanup` reads "error", and `Error` at index 19 reads an empty string. One omission gives four kinds a wrong text, and the compiler accepts it. If the new alternative goes at the end instead, only that kind is wrong, with an empty text.

There is a second fault in the same expression. A `std::variant` that has lost its value because a constructor threw during `emplace` returns `std::variant_npos` from `index()`. The present line uses that number as a subscript without any check, so it reads far outside the array, which is undefined behaviour. The state is rare, but `value` is a public member, so code outside the class can bring it about.

I want the text to stand beside the type it belongs to, and the mapping to be complete by construction. The row itself is already built by a visitor with one overload per alternative, where a missing overload does not compile. A second small visitor, `KindText`, does the same for the texts: each overload takes one alternative and returns its literal. `kind_text()` then becomes `std::visit(KindText{}, value)`. In the example above, the new alternative has no matching overload, so the build stops at that call, and the other kinds keep their texts whatever their index is.

A smaller remedy would be to keep the array and add a `static_assert` that its last element is not empty. That catches a missing text, because trailing elements are the ones left empty, but it does not catch two swapped texts. It would also leave the subscript unguarded for a variant without a value. Returning the text directly from the row-building overloads is another possibility, but `kind_text()` is a public function of its own, and it would then have to build a whole row to obtain one word.

For the variant without a value, `std::visit` throws `std::bad_variant_access` by definition, so no separate check is needed. I prefer the exception to an invented fallback text, because a fallback could end up in the permanent log as if it were a kind. `log_entry()` probably obtains its kind through `kind_text()`, as its comment says that the text is handed in, so it should fail in the same way.

The nineteen texts are copied unchanged, including the ones that do not simply repeat the type name: `AppliedChange` gives "applied", `UploadRetry` gives "upload-retry" and `ShortLived` gives "short-lived". For an `Activity` holding `Held`, the present line reads element 15 and returns "held", and the new overload for `Held` also returns "held". The returned views still refer to string literals, so a `LogEntry` can safely outlive the `Activity` it came from. An overload with a wrong literal would still compile, but the type and the text are then on one line, where the mistake is easy to see.

Some surrounding text has to follow. The opening comment says that the variant's index picks the kind text, which is no longer true. The comment in `log_entry()` explains the handed-in text by saying that an overload does not see the index, so it needs a new reason: the row overloads need not repeat the text. The `<array>` include loses its purpose, and `<variant>` takes its place because the code calls `std::visit` directly.

The activity test already compares `kind_text()` with an expected text for its cases, and that comparison should pass without change. It should have a case for each alternative, because a wrong literal is the mistake that the compiler still cannot find. A further test could call `emplace` on `value` with an argument whose conversion to `std::string` throws, confirm that the variant is valueless, and expect `std::bad_variant_access` from `kind_text()`. The compile failure for a missing overload needs no test at run time.

@@ -1,26 +1,44 @@
 /*
- * Turns an activity into the fixed kind text, path and detail that the log stores. The variant's
- * index picks the kind text, and a visitor with one overload per alternative then builds the row
- * around it. Durations are formatted apart from this, in integer arithmetic, and appear in the
- * detail of a scan.
+ * Turns an activity into the fixed kind text, path and detail that the log stores. Two visitors do
+ * this, each with one overload per alternative: the first gives the kind text, and the second
+ * builds the row around it. Durations are formatted apart from this, in integer arithmetic, and
+ * appear in the detail of a scan.
  */
 #include "engine/activity.h"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <variant>
 
 #include "util/utf8.h"
 
 namespace fernhold::engine {
 namespace {
 
-// Indexed by the variant's index, so the texts must stand in the order of Activity::Kind. A
-// surplus text does not compile, but a missing one does and leaves an empty text at the end.
-constexpr std::array<std::string_view, Activity::kKinds> kKindTexts = {
-    "scanned",   "captured",     "deleted",  "hot",     "cooled",   "deferred", "skipped",
-    "uploaded",  "upload-retry", "received", "applied", "conflict", "merged",   "short-lived",
-    "compacted", "held",         "followed", "cleanup", "error",
+// The fixed text of each kind, beside the alternative it belongs to. The order of Activity::Kind
+// plays no part here, and an alternative without an overload does not compile. Rows already in
+// the log carry these texts, so an existing one must never change. The views refer to string
+// literals and stay valid after the activity is gone.
+struct KindText {
+  std::string_view operator()(const Activity::Scanned&) const { return "scanned"; }
+  std::string_view operator()(const Activity::Captured&) const { return "captured"; }
+  std::string_view operator()(const Activity::Deleted&) const { return "deleted"; }
+  std::string_view operator()(const Activity::Hot&) const { return "hot"; }
+  std::string_view operator()(const Activity::Cooled&) const { return "cooled"; }
+  std::string_view operator()(const Activity::Deferred&) const { return "deferred"; }
+  std::string_view operator()(const Activity::Skipped&) const { return "skipped"; }
+  std::string_view operator()(const Activity::Uploaded&) const { return "uploaded"; }
+  std::string_view operator()(const Activity::UploadRetry&) const { return "upload-retry"; }
+  std::string_view operator()(const Activity::Received&) const { return "received"; }
+  std::string_view operator()(const Activity::AppliedChange&) const { return "applied"; }
+  std::string_view operator()(const Activity::Conflict&) const { return "conflict"; }
+  std::string_view operator()(const Activity::Merged&) const { return "merged"; }
+  std::string_view operator()(const Activity::ShortLived&) const { return "short-lived"; }
+  std::string_view operator()(const Activity::Compacted&) const { return "compacted"; }
+  std::string_view operator()(const Activity::Held&) const { return "held"; }
+  std::string_view operator()(const Activity::Followed&) const { return "followed"; }
+  std::string_view operator()(const Activity::Cleanup&) const { return "cleanup"; }
+  std::string_view operator()(const Activity::Error&) const { return "error"; }
 };
 
 // `whole` units and `part` of `per_unit` below it, with one decimal.
@@ -55,13 +73,15 @@
 }
 
 std::string_view Activity::kind_text() const {
-  return kKindTexts[value.index()];
+  // A variant left without a value by a throwing emplace has no kind; std::visit then throws
+  // std::bad_variant_access.
+  return std::visit(KindText{}, value);
 }
 
 LogEntry Activity::log_entry() const {
-  // An alternative without an overload here does not compile. The kind text is handed in because
-  // an overload sees only its own struct, not the variant's index. Activities that concern no
-  // single path leave the path empty.
+  // An alternative without an overload here does not compile. The kind text is handed in so that
+  // the overloads need not repeat what KindText already says. Activities that concern no single
+  // path leave the path empty.
   struct Render {
     std::string_view kind;
     LogEntry operator()(const Scanned& a) const {
